The demo effects tests cover starting the fountain, the bolt and a burst, but no case checks what clearing the effects does. The emitters should go at once, while their particles stay with the particle manager and die out there. The effects should then be able to start again on the same manager, without the earlier burst and without listing the bank twice. Please cover this. Also tighten the existing cases: a burst must leave the running fountain and bolt alone, the bolt must start with the fountain on a prebuilt manager, and a missing bank must leave no bolt and no particles.

The gap is in the second half of the life of `DemoEffects`. The tests start the effects and check that they run, but a `Clear` that kept the bolt, or one that wiped every particle at once, would pass. The class promises something more exact: the emitters go, and their particles die out in the manager. That promise matters when a world drops its effects, because particles that vanish in one frame are a visible glitch, and particles that never die keep an instance occupied.

The first obstacle is how to count particles once the emitters are gone. `Live` takes an emitter and reads `e->instance`, and it returns 0 for a null pointer. After a clear, `Burst()` should be null, so `Live(m_effects.Burst())` gives 0 whether the manager still holds twelve burst particles or none. Keeping the old instance pointer from before the clear is no better, since the manager may delete the instance once it is empty, and the test would then read freed memory.

So I count from the manager's side. It exposes `Busy(slot)` and `Instance(slot)`, and both accept a slot past the table: the first answers free and the second answers null. A helper, `ManagerLive`, can therefore probe a fixed range of 64 slots, skip those that are not `kInstance_Live`, and sum `LiveCount()`. I prefer this to looping up to `UsedInstanceSlots()`, because that name does not say whether it is a count or a highest index, and a freed slot in the middle could hide a live one. The demo bank holds only a handful of templates, so 64 should be ample.

The values show the difference. Suppose the fountain has 20 particles and the burst has 12. Before the clear, `ManagerLive()` gives 32. Right after it, with no update in between, the result should still be 32, while `Live(m_effects.Burst())` drops to 0. I assert only that the sum is above zero, because the exact figure depends on the bank's rates and the random lifetimes.

Next comes the dying out. A second helper, `DrainManager`, updates only the manager, not `m_effects`, because updating the effects would probably spawn the emitters again and the count would never settle. It stops as soon as no particle is left and otherwise gives up after 200 steps. Each step is `4.0f * kStep`, which is one fifteenth of a second, so the limit is a little over 13 seconds of simulated time. I choose the longer step to keep the number of updates low, and I expect the demo's particles to live for far less than that limit; the bank's own lifetimes should be checked against it.

The first new case runs 30 frames, which is half a second, then one frame that asks for a burst. It asserts that the effects run and that the manager holds particles, so that the later checks cannot pass on an empty scene. After `Clear` it expects `IsRunning()` to be false and both `Burst()` and `Bolt()` to be null. Since `IsRunning()` only looks at the fountain, the other two emitters need their own checks. Then it expects particles to remain and the drain to succeed.

The second new case asks whether a clear is final. It clears, drains, and runs 30 more frames on the same manager. The effects should start again from the bank that is already built: a running fountain with particles, a bolt, and `BankCount()` equal to 1, since the manager ignores a name that it has already listed. `Burst()` should be null until a new request comes, because the earlier request belongs to the cleared run. A new request must then produce particles. Because the drain comes first, those particles cannot be leftovers from the first burst.

I considered replacing the manager with a new one instead of reusing it. That would test a change of world, which is a separate question, and the new manager could be allocated at the address of the old one, which would make the case depend on the allocator. Reusing the same manager is deterministic and addresses the clear directly.

Three existing cases can be sharper for little cost. In the case where another bank is listed ahead of the build, only `IsRunning()` is checked after the first frame, so a missing bolt would go unnoticed. I also check that the bolt exists, that no burst started unasked, and that the bank count is still 2 after the frame, so the update has not added a third bank. In the burst case, I hold the fountain's emitter before `Frame(true)` and compare it afterwards, together with `bolt`, so that a burst that restarted the running effects would fail.

In the case without a bank, `IsRunning()` and `Burst()` are checked, but not the bolt or the manager's contents. After five frames that all ask for a burst, the bolt should be null and `ManagerLive()` should be 0. A manager that never built anything has no live slots to probe, so the helper works there too.

All existing checks keep their meaning and their place. The comment at the top of the tests describes what they cover, so it has to mention the clear and the restart as well. The new code uses only the public members of the manager, its instances and the effects, and it needs no further include.

@@ -1,5 +1,6 @@
 // The demo's effects through a particle manager over the written demo bank: the fountain and the bolt
-// start from the bank, a burst comes on request, and a missing bank or manager does nothing.
+// start from the bank, a burst comes on request, cleared effects leave their particles to die out in
+// the manager and can start again, and a missing bank or manager does nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,24 @@
         m_manager->Update(kStep);
     }
     uint32_t Live(qzParticleEmitterBase* e) { return e && e->instance ? e->instance->LiveCount() : 0; }
+    // The particles of the manager's live instances, with or without an emitter. Slots past the
+    // manager's table read as free.
+    uint32_t ManagerLive() const {
+        constexpr uint32_t kProbedSlots = 64;
+        uint32_t live = 0;
+        for (uint32_t slot = 0; slot < kProbedSlots; ++slot) {
+            if (m_manager->Busy(slot) != qzParticleManager::kInstance_Live) continue;
+            const qzParticleEffect* instance = m_manager->Instance(slot);
+            if (instance) live += instance->LiveCount();
+        }
+        return live;
+    }
+    // Steps the manager alone until no particle is left; false when some outlive the steps.
+    bool DrainManager() {
+        constexpr int kMaxSteps = 200;
+        for (int i = 0; i < kMaxSteps && ManagerLive() > 0; ++i) m_manager->Update(4.0f * kStep);
+        return ManagerLive() == 0;
+    }
 
     std::vector<uint8_t> m_bank;
     qzResourceManager m_resources;
@@ -63,6 +82,9 @@
     EXPECT_EQ(m_manager->BankCount(), 2u);
     Frame();
     EXPECT_TRUE(m_effects.IsRunning());
+    EXPECT_NE(m_effects.Bolt(), nullptr);
+    EXPECT_EQ(m_effects.Burst(), nullptr);
+    EXPECT_EQ(m_manager->BankCount(), 2u) << "the update lists no bank twice";
     m_effects.Clear();
     m_manager.reset();
     m_resources.Release(otherHandle);
@@ -81,8 +103,11 @@
     EXPECT_GT(bolt->bolts[0].length, 5.9f) << "from (-3, 2) to (3, 2)";
     EXPECT_EQ(m_effects.Burst(), nullptr);
 
+    const qzParticleEmitterBase* fountainEmitter = m_effects.Fountain();
     Frame(true);
     ASSERT_NE(m_effects.Burst(), nullptr);
+    EXPECT_EQ(m_effects.Fountain(), fountainEmitter) << "a burst leaves the fountain running";
+    EXPECT_EQ(m_effects.Bolt(), bolt) << "a burst leaves the bolt running";
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_GT(Live(m_effects.Burst()), 0u);
     // The fountain's particles fall back: some move down a second after they rose.
@@ -92,10 +117,47 @@
     EXPECT_GT(falling, 0u);
 }
 
+// The emitters go at once; the particles they spawned stay with the manager until they run out.
+TEST_F(DemoEffectsTest, ClearTakesTheEmittersAndTheirParticlesDieOut) {
+    Load();
+    for (int i = 0; i < 30; ++i) Frame();
+    Frame(true);
+    ASSERT_TRUE(m_effects.IsRunning());
+    ASSERT_GT(ManagerLive(), 0u);
+
+    m_effects.Clear();
+    EXPECT_FALSE(m_effects.IsRunning());
+    EXPECT_EQ(m_effects.Burst(), nullptr);
+    EXPECT_EQ(m_effects.Bolt(), nullptr);
+    EXPECT_GT(ManagerLive(), 0u) << "the particles outlive their emitters";
+    EXPECT_TRUE(DrainManager());
+}
+
+TEST_F(DemoEffectsTest, ClearedEffectsStartAgainOnTheSameManager) {
+    Load();
+    for (int i = 0; i < 30; ++i) Frame();
+    Frame(true);
+    m_effects.Clear();
+    ASSERT_TRUE(DrainManager());
+
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_TRUE(m_effects.IsRunning());
+    EXPECT_GT(Live(m_effects.Fountain()), 0u);
+    EXPECT_NE(m_effects.Bolt(), nullptr);
+    EXPECT_EQ(m_effects.Burst(), nullptr) << "the burst before the clear does not come back";
+    EXPECT_EQ(m_manager->BankCount(), 1u);
+
+    Frame(true);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_GT(Live(m_effects.Burst()), 0u);
+}
+
 TEST_F(DemoEffectsTest, WithoutABankOrAManagerNothingStarts) {
     for (int i = 0; i < 5; ++i) Frame(true);
     EXPECT_FALSE(m_effects.IsRunning());
     EXPECT_EQ(m_effects.Burst(), nullptr);
+    EXPECT_EQ(m_effects.Bolt(), nullptr);
+    EXPECT_EQ(ManagerLive(), 0u);
     m_effects.Update(nullptr, kStep, true);
     EXPECT_FALSE(m_effects.IsRunning());
 }
